The test in which the engine opens openssl's envelopes decrypts only after the update that completes the header. Have both recipients also open each envelope from the header observer and after the final update, with failures identifying the recipient and moment, because each timing leaves a different amount of foreign ciphertext waiting.

For each of the five rows, this test opens openssl's envelope once per identity, and every call to OpenEnvelope passes DecryptAt::AfterUpdate. That value means the recipient is chosen after the first update that completed the header, so only the ciphertext that came with that update can be waiting for the key. DecryptAt has two more values. HeaderObserver decrypts from inside the update that completes the header, when no ciphertext has to wait. AfterFinal decrypts once the whole message has been fed, so all of the ciphertext waits. Neither is tried here on bytes that openssl wrote. These rows are a good place for them, because the -stream envelopes carry openssl's own encoding, which the decoder must hold and then release correctly.

I want the moment as an inner loop over a small table, not as another field in Row. With a field, each row would test one moment, so full coverage would mean repeating every row three times and running openssl again for each copy. The bytes do not depend on when we decrypt them, so one envelope can serve all three moments. AfterUpdate stays in the table, which means today's openings are still made with the same pieces.

Take the -aes256 row with 70000 bytes of plaintext. Since 70000 is a multiple of 16, padding adds a whole block and the ciphertext is 70016 bytes. Today each identity opens it once, with AfterUpdate. With the table each identity opens it three times, and under AfterFinal all 70016 bytes wait until Decrypt releases them. The largest row, (1u << 20) + 3 bytes, is far below the decoder's default waiting limit of 64 MiB, so AfterFinal should not run into CRYPT_E_NOT_DECRYPTED. Over the five rows, the count goes from ten openings to thirty.

The checks remain S_OK and plaintext equal to the input, now applied at each moment. The row's trace gives only the cipher, options and size, so a failure in the inner loop would not say which of the six openings broke. A second SCOPED_TRACE with the identity's certPath and the name of the moment fixes that. I do not check how the output is split into calls, because that may differ between moments and is not what interoperability with openssl is about.

@@ -95,6 +95,16 @@
         {"-des3", true, false, 5000},    {"-des3", true, true, (1u << 20) + 3},
         {"-aes256", true, false, 70000},
     };
+    // The later the recipient is chosen, the more of openssl's ciphertext has to wait for the key:
+    // none of it in the observer, all of it after the final update.
+    struct Moment {
+        const char* name;
+        DecryptAt when;
+    } moments[] = {
+        {"in the header observer", DecryptAt::HeaderObserver},
+        {"after the header's update", DecryptAt::AfterUpdate},
+        {"after the final update", DecryptAt::AfterFinal},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.cipher) + (row.fStream ? " -stream" : "") +
                      (row.fKeyId ? " -keyid" : "") + " " + std::to_string(row.cbPlain));
@@ -115,10 +125,13 @@
         // Both identities open the same bytes, so the engine must find its entry whether it comes
         // first or second.
         for (const TestIdentity* who : {&m_alice, &m_bob}) {
-            const OpenResult r = OpenEnvelope(
-                envelope, *who, RandomPieces(envelope.size(), 4096, 3), DecryptAt::AfterUpdate);
-            ASSERT_EQ(r.hr, S_OK);
-            EXPECT_TRUE(r.plain == plain);
+            for (const Moment& moment : moments) {
+                SCOPED_TRACE(who->certPath + " decrypting " + moment.name);
+                const OpenResult r = OpenEnvelope(
+                    envelope, *who, RandomPieces(envelope.size(), 4096, 3), moment.when);
+                ASSERT_EQ(r.hr, S_OK);
+                EXPECT_TRUE(r.plain == plain);
+            }
         }
     }
 }
